The water monster's attack is followed frame by frame only for a monster on cell (3, 6) striking the player to its left on (2, 6). If an upward, rightward or downward attack showed the wrong chip, or was open to the ball or deadly at the wrong frames, no frame-by-frame check would notice.

Please cover those three directions from the matching shores with the same frame expectations, through to the return to the idle state. The attack, surfacing and defeat tests also each set up the ball's hit probe by hand. They should share one way of doing it, with every existing check kept.

The attack test places the monster on (3, 6) and the player on (2, 6), ends a leg there, and runs two frames so that the monster arrives and starts its attack. It then steps through state 15 and records three things per frame: the sprite's FrameIndex, whether a ball on the monster's position is answered, and whether msgPlayerContact is accepted. The expectations are exact, but the two cells are fixed, so this loop only ever sees an attack to the left.

That matters because direction is a real input to the attack. The monster picks a direction from where the player stands and shows a chip for that direction. The frame windows, by contrast, should not depend on direction: the ball is answered in frames 1 to 5 and not in frame 6, and contact is deadly in frames 2 and 3. A mistake affecting just one direction, such as a mismatched chip name, would pass the present loop unnoticed.

The simplest way to cover the other directions would be to copy the loop three times. I don't want that, because the loop with its three expected vectors is the longest part of the test, and four copies would drift apart. I'd rather move the loop and its expectations into a fixture helper, ExpectAttackFrames, which takes a monster already in state 15. The existing test then calls it and keeps its own checks on the catch and on state 16.

On top of that I add ExpectAttackFrom, which takes the monster's cell, the player's cell, the expected direction and the expected chip. It places both, ends a leg on the monster's cell and runs one frame, expecting state 14 and the direction. After one more frame it asserts state 15 and checks the chip. It then runs the shared frame check, expects state 16 with the chip "attackover", and finally expects state 0 three frames later.

Take the lower shore as an example, with the monster on (5, 8) and the player on (5, 9). Today no frame-by-frame check uses that pair. With the helper, the first frame must give state 14 and dirDown, and the second must give state 15 and "attack_d". The recorded frames must then be 1 to 6, the exposed list 1, 1, 1, 1, 1, 0 and the deadly list 0, 1, 1, 0, 0, 0. For the left pair, (3, 6) and (2, 6), these three lists are the same as before, so that test demands exactly what it demands now.

The other two pairs are (5, 4) with the player on (5, 3) for the upper shore, and (10, 5) with the player on (11, 5) for the right shore. In each pair the cells differ by one step in one coordinate, which is what AdjacentDirection accepts. The names "attack_u", "attack_r" and "attack_d" follow the pattern of the left chip, and the fixture's chip set probably already holds them. I will check that before relying on the tests.

I considered a value-parameterized test, or one test looping over the shores. A loop would load the stage repeatedly in one scene, and a player or ball from an earlier round might still be on the board and confuse the search for the player. A parameterized suite would avoid that, but it needs a second fixture class and an instantiation for just three cases. Three short TEST_F bodies each get a fresh scene, and a failure names the shore in the test's name.

The ball probe is the other repeated piece. The attack loop, the surfacing loop and the defeat test each copy the monster's X and Y to the ball, declare a key variable because HitTest takes its key by reference, and then call HitTest. ProbeWithBall does those steps and returns the raw result. Returning the number rather than a bool is deliberate: the defeat test compares against m.ID, and a bool would weaken that to "something answered".

The key is a parameter that defaults to hgEnemy, because the defeat test also probes with qkObstacle after the hit. One small difference follows there: the ball is put back on the monster's position before that second probe, whereas today it stays where the first probe left it. The check is still that a dying monster answers an obstacle probe with its own ID, and putting the ball on its position is the plain way to ask that. In the surfacing loop, the ball is still placed after Game.Frame, so the frame numbers collected in open mean the same as now.

ExpectAttackFrames adds its own ball, so the attack test no longer needs one. The ball therefore joins the scene once the attack has begun instead of before the leg ends. That should not affect the monster, because TFakeBall does nothing in its Tick until it is launched, and the probe positions it anew in each recorded frame. The early break when the state leaves 15 moves along with the loop, so the frame that ends the attack is still not recorded.

I leave the catch count out of the new cases on purpose. The attack test's comment says that a catch needs the player's hit point within 9 pixels of the attack point, and that geometry is not the same in every direction. A monster's foot point is 10 pixels below the top of its cell, while the stand-in player is placed 6 pixels below the top of its own. From foot point to player, that makes 16 pixels upward but only 8 downward. A count copied from the left case would be a guess, so the new tests pin only direction, chip, frame windows and the sequence of states.

ExpectAttackFrom uses ASSERT_EQ for state 15, and inside a void helper that returns from the helper only. In the new tests the helper call is the whole body, so nothing runs on afterwards with a monster that never attacked. The existing test keeps its own ASSERT_EQ before the shared frame check, so there too the loop is entered only by an attack that has really started.

@@ -50,6 +50,49 @@
   void EndLegHere(TGyoJin& m) {
     m.TargetCell = m.Cell;
     m.State = 4;
+  }
+
+  // The monster's answer to a ball that is on its foot point.
+  static int ProbeWithBall(TGyoJin& m, TFakeBall& ball, int Key = hgEnemy) {
+    ball.X = m.X;
+    ball.Y = m.Y;
+    return m.HitTest(&ball, Key);
+  }
+
+  // Runs a started attack to its end: it is open to the ball up to frame 5
+  // and deadly to the touch in frames 2 and 3.
+  void ExpectAttackFrames(TGyoJin& m) {
+    TFakeBall& ball = AddBall();
+    std::vector<int> frames, exposed, deadly;
+    while (m.State == 15) {
+      Game.Frame();
+      if (m.State != 15) break;
+      frames.push_back(m.Sprite->FrameIndex);
+      exposed.push_back(ProbeWithBall(m, ball) != -1);
+      deadly.push_back(m.HandleMessage(msgPlayerContact));
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(exposed, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(deadly, (std::vector<int>{0, 1, 1, 0, 0, 0}));
+  }
+
+  // A monster that ends a leg on Own attacks the player on the cell beside it
+  // with the chip of that direction, and is idle again afterwards.
+  void ExpectAttackFrom(TPoint Own, TPoint PlayerCell, uint8_t Dir, const char* Chip) {
+    TGyoJin& m = Place(Own);
+    AddPlayer(PlayerCell);
+    EndLegHere(m);
+    Game.Frame();
+    EXPECT_EQ(m.State, 14);
+    EXPECT_EQ(m.Direction, Dir);
+    Game.Frame();
+    ASSERT_EQ(m.State, 15);
+    EXPECT_EQ(ChipName(m.Sprite.get()), Chip);
+    ExpectAttackFrames(m);
+    EXPECT_EQ(m.State, 16);
+    EXPECT_EQ(ChipName(m.Sprite.get()), "attackover");
+    Game.Frames(3);
+    EXPECT_EQ(m.State, 0);
   }
 
   ScriptedRandom Rnd;
@@ -137,24 +180,10 @@
 TEST_F(GyoJinTest, TheAttackIsOpenToTheBallAtItsStartAndCatchesAtFrameThree) {
   TGyoJin& m = Place({3, 6});
   auto& player = AddPlayer({2, 6});
-  TFakeBall& ball = AddBall();
   EndLegHere(m);
   Game.Frames(2);  // arrive and attack start
   ASSERT_EQ(m.State, 15);
-  std::vector<int> frames, exposed, deadly;
-  while (m.State == 15) {
-    Game.Frame();
-    if (m.State != 15) break;
-    frames.push_back(m.Sprite->FrameIndex);
-    ball.X = m.X;
-    ball.Y = m.Y;
-    int key = hgEnemy;
-    exposed.push_back(m.HitTest(&ball, key) != -1);
-    deadly.push_back(m.HandleMessage(msgPlayerContact));
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(exposed, (std::vector<int>{1, 1, 1, 1, 1, 0}));
-  EXPECT_EQ(deadly, (std::vector<int>{0, 1, 1, 0, 0, 0}));
+  ExpectAttackFrames(m);
   // Its hit point is within 9 pixels of the attack point: caught once, at frame 3.
   EXPECT_EQ(player.Catches, 1);
   EXPECT_EQ(m.State, 16);
@@ -169,6 +198,18 @@
   EXPECT_FALSE(m.CanAttackPlayer());
 }
 
+TEST_F(GyoJinTest, FromTheUpperShoreItAttacksUpwards) {
+  ExpectAttackFrom({5, 4}, {5, 3}, dirUp, "attack_u");
+}
+
+TEST_F(GyoJinTest, FromTheRightShoreItAttacksToTheRight) {
+  ExpectAttackFrom({10, 5}, {11, 5}, dirRight, "attack_r");
+}
+
+TEST_F(GyoJinTest, FromTheLowerShoreItAttacksDownwards) {
+  ExpectAttackFrom({5, 8}, {5, 9}, dirDown, "attack_d");
+}
+
 TEST_F(GyoJinTest, APlayerWhoLeftTheCellEscapesTheCatch) {
   TGyoJin& m = Place({3, 6});
   auto& player = AddPlayer({2, 6});
@@ -194,10 +235,7 @@
   std::vector<int> lifts;
   while (m.State == 9) {
     Game.Frame();
-    ball.X = m.X;
-    ball.Y = m.Y;
-    int key = hgEnemy;
-    open.push_back(m.HitTest(&ball, key) != -1 ? m.Sprite->FrameIndex : -1);
+    open.push_back(ProbeWithBall(m, ball) != -1 ? m.Sprite->FrameIndex : -1);
     lifts.push_back(m.Sprite->Y - RoundInt(m.Y));
   }
   std::vector<int> expectedOpen;
@@ -239,10 +277,7 @@
   m.Sprite->SetChip(m.Chips->ChipByName("outwater1"));
   m.Sprite->FrameIndex = 10;
   TFakeBall& ball = AddBall();
-  ball.X = m.X;
-  ball.Y = m.Y;
-  int key = hgEnemy;
-  ASSERT_EQ(m.HitTest(&ball, key), m.ID);
+  ASSERT_EQ(ProbeWithBall(m, ball), m.ID);
   EXPECT_TRUE(m.HandleMessage(msgBallHit));
   EXPECT_EQ(m.HitReaction, 0);
   EXPECT_EQ(m.Dying, 1);
@@ -250,8 +285,7 @@
   EXPECT_EQ(ChipName(m.Sprite.get()), "dameged");
   EXPECT_EQ(Roster().RemainingCount, 1);
   EXPECT_DOUBLE_EQ(m.BounceOffset.dy, 0.0);
-  key = qkObstacle;
-  EXPECT_EQ(m.HitTest(&ball, key), m.ID);  // a dying monster still blocks
+  EXPECT_EQ(ProbeWithBall(m, ball, qkObstacle), m.ID);  // a dying monster still blocks
   Game.Frames(2);
   EXPECT_EQ(m.State, 7);
   EXPECT_EQ(m.Visible, 0);
